With the focus on a radio button, the arrow keys do nothing today. Changing the choice from the keyboard takes Tab to reach another button and then Space to turn it on. I'd like Up and Left to choose the previous radio button of the same group, and Down and Right the next one, wrapping at the ends, with the focus following the choice. A button alone in its group should ignore the arrows. Item 0, which no event can name, may stay out of the walk. Tab, Space and the arrows in text fields must work as before.

The key dispatch in the dialog loop handles Tab as 9, Shift-Tab as 271, hands keys to the editor while a text field has the focus, and treats 32 as activation of the focused item. An arrow key pressed on a radio button matches none of these, so it is read and dropped. The user has to press Tab to reach a neighbouring button and then Space to turn it on, which is two steps for one choice.

The codes are already available. ReadKeys adds 256 to the second code of an extended key, so Left arrives as 331 and Right as 333, as its declaration states. Up has the second code 72 and Down has 80, so they arrive as 328 and 336. That declaration does not list these two, so I mention them in the comment at ReadKeys. I also name the four codes as constants, because a small function, arrow_step, has to sort them into a direction of -1, 1 or 0.

The main decision is how an arrow key takes effect. The loop already has an event value: Tab stores a negative index, which only moves the focus, and Space stores a positive index, which activates the item. Choosing a radio button is an activation, so the arrow key stores the positive index of the target. The existing handling then moves the focus, clears the group and turns the new button on, exactly as for Space after Tab. Setting setto and painting the glyphs directly in the key branch would duplicate that work and could drift away from it.

The alternative is to store a negative index, so that the arrow only moves the focus and Space still selects. That would make the arrows little more than a Tab that stays inside the group, and the second key press would remain. Having Tab skip from group to group would also be a common design, but it changes a key that already has a meaning. Tab therefore keeps stopping at each button.

Finding the target takes a walk like the one Tab uses, but with a different stopping rule. next_in_group steps by -1 or 1 with the same wrapping remainder and stops at the first item in the same group as the starting one. It also stops when it returns to the start, so it ends even when the group has no other member. In that case the branch leaves ev alone, and an arrow does not turn on a single button that is off. Space remains the way to do that.

Index 0 needs care, because an event value of 0 means that nothing happened. If the walk stopped at a radio button in position 0, the arrow would have no effect, and the wrap would get stuck at that end of the group. I therefore let the walk pass over index 0 and continue to the next member. This does not take anything away, since neither Space nor a mouse press can report item 0 through that value either. Making item 0 addressable would need a different event encoding, which is a separate matter.

Take a list with a label at 0, radio buttons of one group at 1, 2 and 3, and a push button at 4, with the focus on 1 and that button on. Down arrives as 336. Under the present lines no branch matches, so button 1 stays on. Under the new lines the step is 1, the walk stops at 2 and ev becomes 2, so button 1 goes off and button 2 comes on with the focus. Another Down chooses 3, and a third passes 4 and 0 and wraps to 1. Up from 1 passes 0 and 4 and reaches 3.

What counts as one group must be the same for the walk and for the clearing. The clearing loop currently spells out the test on type and group itself. I move that test into same_group and use it in both places, so the arrows can never reach a button that the clearing would treat as foreign. With two groups in a list, the walk skips the other group's buttons just as the loop leaves them on.

The position of the branch matters too. It comes after the text field case, so Left and Right still go to the editor while a field has the focus. It also requires the focused item to be a radio button, so arrows on check boxes and push buttons remain without effect. The comment above the dispatch explains the order for Tab, Enter and Space, so it should cover the arrows as well.

Tests can script the keys, end the dialog with Escape and check the setto values, since the items keep the resulting radio states. They should cover both directions with all four keys, wrapping past other items, two groups side by side, a radio button at index 0 being passed over, and a lone button that stays off. One more case should press Space after an arrow, to show that the focus followed the choice, and another should confirm that Left still moves the caret in a text field.

@@ -27,6 +27,43 @@
   do {
     j = (j + step + Items) % Items;
   } while (!focus_stop(D[j]));
+  return j;
+}
+
+// The arrow keys as ReadKeys reports them.
+constexpr int kUpKey = 328;
+constexpr int kLeftKey = 331;
+constexpr int kRightKey = 333;
+constexpr int kDownKey = 336;
+
+// The direction in which an arrow key walks a radio group: -1 for Up and Left, 1 for Down and
+// Right, 0 for any other key.
+int arrow_step(int k) {
+  switch (k) {
+    case kUpKey:
+    case kLeftKey:
+      return -1;
+    case kRightKey:
+    case kDownKey:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether A and B are radio buttons of which only one can be on.
+bool same_group(DialogItem A, DialogItem B) {
+  return A->type == kRadioButton && B->type == kRadioButton && A->group == B->group;
+}
+
+// Walks from a radio button in steps of 1 or -1, wrapping at both ends, to the next one of its
+// group. Item 0 is passed over, since an event of 0 means none. When the group has no other button
+// to offer, the walk comes back to from.
+int next_in_group(DialogItem* D, int Items, int from, int step) {
+  int j = from;
+  do {
+    j = (j + step + Items) % Items;
+  } while (j != from && (j == 0 || !same_group(D[j], D[from])));
   return j;
 }
 
@@ -99,7 +136,7 @@
 }  // namespace
 
 // Never waits for a first key. An extended key arrives as a zero and then its code, so Shift-Tab,
-// 0 and 15, becomes 271.
+// 0 and 15, becomes 271; Up, 0 and 72, becomes 328 and Down, 0 and 80, becomes 336.
 int ReadKeys(Machine& m) {
   if (!m.kbhit()) return 0;
   const int code = m.getch();
@@ -139,7 +176,8 @@
 
     // A key handled here replaces the mouse's result. Tab and Enter are tested before the text
     // field and so never reach the editor, while a space is typed into a field but activates other
-    // items.
+    // items. The arrow keys likewise go to the editor in a field; on a radio button they choose
+    // another one of its group, and on the remaining kinds they do nothing.
     if (k == 9) {
       ev = -next_stop(D, Items, cF, 1);
     } else if (k == 271) {
@@ -151,6 +189,11 @@
       edit.key(m, D[cF], k, x, y);
       // Runs on passes without a key too, since the blink counts passes of this loop.
       edit.blink(m, D[cF], x, y);
+    } else if (D[cF]->type == kRadioButton && arrow_step(k) != 0) {
+      // A positive event, so the button reached is turned on as well as focused. A button alone in
+      // its group is left as it is.
+      const int j = next_in_group(D, Items, cF, arrow_step(k));
+      if (j != cF) ev = j;
     } else if (k == 32) {
       ev = cF;
     }
@@ -195,7 +238,7 @@
           // button of it ends up on.
           for (int j = 0; j < Items; ++j) {
             DialogItem R = D[j];
-            if (R->type == kRadioButton && R->group == F->group && R->setto == 1) {
+            if (same_group(R, F) && R->setto == 1) {
               R->setto = 0;
               RadioOff(m, x + R->x, y + R->y);
             }
